The writer bench measures the laid-out form of a batch only where it is written to files or handed to a sink. Its line formatting, and the number formatting that a helping producer takes over, have no measurement of their own. There is no floor to compare them with, and Write_LaidOut reports batches per second but no bytes. A slower result therefore does not show which stage became slower. The laid-out form should be measured stage by stage, with baselines that handle the same finished bytes, and with throughput in bytes where whole lines are produced.

The laid-out benchmarks start at the writer. Write_LaidOut calls write_laid_out or write_formatted for each batch, so one measured iteration contains number formatting (with argument 0), line assembly, buffering and any file writes that become due. Sink_LaidOutWaiting adds a producer and a queue on top of that. If either result gets worse, I cannot tell from it which part is responsible.

The argument of Write_LaidOut gives one partial split. The difference between arguments 0 and 1 approximates the cost of formatting the numbers, but it is a difference between two measurements that both include file writes. The header comment calls argument 1 the writer's share when the producer helps. The producer's share, which is the other half of that trade, is not measured directly anywhere in the laid-out group.

There is also no floor. The header comment describes Write_LaidOut and the sink run, but no baseline for this stream. Without the cost of merely moving the same bytes, I cannot judge how much of a Write_LaidOut iteration could be saved at all. Write_LaidOut also ends with SetItemsProcessed alone, so it shows no byte rate.

The stages are already separable through the store headers. BatchLines takes either a LaidOutBatch with a NumberCache or a FormattedBatch, and writes the event line and the row line at a given pointer. BatchNumbers::format writes only the numbers, and MovingBatches already calls it to fill its formatted batches. I can therefore time each stage with the types that the program really uses, and nothing outside this bench has to change.

I add Format_LaidOut, which lays both lines of a batch into one reused buffer. It keeps the argument convention of Write_LaidOut, where argument 1 means that the numbers are formatted beforehand, so the two results can be compared argument by argument. The buffer size is event_line_room() plus row_line_room(). Each is an upper bound for its own line, and the row line starts where the event line ends, so the sum is enough for both.

Format_LaidOutNumbers measures the producer's share. With argument 0 it calls BatchNumbers::format with a NumberCache. With argument 1 it calls core::write_json_number for each value and stores the text and the length in the same BatchNumbers. This stream is meant to move all its values, so the cache probably finds few repeats here, and the comparison shows whether it costs or saves time in that case. This benchmark reports items only, because it does not produce whole lines and a byte rate based on line sizes would be wrong.

The baselines need the finished lines, so MovingBatches gets event_lines and row_lines. I make them with core::to_json from the MetricsBatch and from a MetricRecord filled by name, each followed by a line feed. I could make them with BatchLines instead, which would be shorter. However, the reference would then come from the code under measurement, and it could not reveal a mistake in that code.

Because the reference is independent, Format_LaidOut can compare its output with it before the timed loop. It lays out each of the kSamples batches once and calls SkipWithError if any pair of lines differs. A formatter that leaves out bytes could otherwise look like an improvement. The check runs before the loop, so it adds nothing to the measured time. It does leave some entries in the cache, but any long run does the same.

Format_LaidOutCopyBaseline appends the two finished lines to a reused string, which is the floor for Format_LaidOut. Write_LaidOutAppendBaseline sends the same lines through two BufferedAppender objects, one for each file, which is the floor for Write_LaidOut. JsonlWriter buffers its files in 64 KiB, whereas BufferedAppender::open defaults to 8192 bytes, so I pass 64 * 1024 explicitly. With the default, the baseline would make about eight times as many file writes as the code it is compared with.

The byte rate comes from a helper, per_batch, which adds the sizes of all finished lines and scales the sum by the number of iterations. A single batch counts as one item, exactly as Write_LaidOut counts it now. Suppose the 1024 pairs of lines hold 512000 bytes together and a run makes 2048 iterations. At present Write_LaidOut reports 2048 items and no bytes. With per_batch it reports 2048 items and 1024000 bytes, because 2048 times 512000 divided by 1024 is 1024000.

One batch shows what the stages handle. At step 0 the token count of the stream is 4096 and the memory value is 20. Their written forms are 4096.0 and 20.0, since finite doubles always carry a fraction or an exponent. Format_LaidOutNumbers produces only such texts and their lengths. Format_LaidOut with argument 1 receives them ready-made and places them in both lines, while argument 0 includes writing them. At present this batch contributes only to a figure that also includes the writer's buffering.

Two details keep the timed loops honest. Format_LaidOut passes the end pointer to DoNotOptimize and then calls ClobberMemory, so the bytes stored in the buffer count as used. Format_LaidOutNumbers does the same with the address of its BatchNumbers. This matters most for argument 1 there, where the loop over the values is written in the bench itself and its stores of the lengths could otherwise be dropped.

The existing measurements keep their meaning. Write_LaidOut makes the same calls in its loop and flushes at the same point; only its report gains bytes per second. Building MovingBatches takes a little longer because of the extra strings, but that happens once, when the static object is made, and before the timed loop of each benchmark that uses it. The names and arguments of Write_LaidOut and Sink_LaidOutWaiting stay as they are, so a filter that selects them by full name still works.

I do not think a separate unit test belongs with this, because the bench produces no result that the program relies on. What needs pinning is that the measured bytes are the right ones, and the comparison in Format_LaidOut does that for both arguments. When the bench is run, neither Format_LaidOut argument should be reported as skipped, and Format_LaidOut, Write_LaidOut and their two baselines should all show a byte rate. The header comment has to describe the new stages too, since it is the guide to reading the output.

@@ -13,9 +13,16 @@
 //    second and the fraction dropped.
 //  - LaidOut/*: the engine's form of a batch (laid out with its shape's
 //    layout), for a stream whose values all move as a training run's do
-//    (training_values.h): both lines written by the writer, which formats
-//    the numbers (Write_LaidOut/0) or takes them formatted by the producer
-//    (Write_LaidOut/1, the writer's share when the producer helps); and a
+//    (training_values.h), stage by stage: a batch's numbers alone
+//    (Format_LaidOutNumbers/0, the producer's share when it helps; arg 1:
+//    without the cache of number forms); both lines laid out in a reused
+//    buffer, the numbers included (Format_LaidOut/0) or formatted beforehand
+//    (Format_LaidOut/1), with copying the finished lines as the floor
+//    (Format_LaidOutCopyBaseline); both lines written by the writer, which
+//    formats the numbers (Write_LaidOut/0) or takes them formatted by the
+//    producer (Write_LaidOut/1, the writer's share when the producer helps),
+//    with the finished lines appended to two files as the floor
+//    (Write_LaidOutAppendBaseline); and a
 //    producer handing 1 000 000 of them to a JsonlSink, waiting for room
 //    (Sink_LaidOutWaiting; arg 1: the producer formats every batch's
 //    numbers itself), with the records persisted per second.
@@ -196,6 +203,7 @@
   std::optional<store::RowLayout> layout;
   std::vector<store::LaidOutBatch> batches;
   std::vector<store::FormattedBatch> formatted;
+  std::vector<std::string> event_lines, row_lines;  // the finished lines, as core writes them
   MovingBatches() {
     for (uint16_t i = 0; i < 8; ++i) ids.push_back(core::MetricId{i});
     for (uint32_t i = 0; i < 8; ++i) entries.push_back({bench::kMovingNames[i], i});
@@ -210,6 +218,10 @@
       batches.push_back(*store::LaidOutBatch::from(b, *layout));
       formatted.emplace_back(batches.back());
       formatted.back().numbers.format(batches.back(), cache);
+      core::MetricRecord r{step, 0, core::Phase::Train, {}};
+      for (const auto& [id, v] : values) r.values[bench::kMovingNames[id]] = v;
+      event_lines.push_back(core::to_json(core::Event(b)) + "\n");
+      row_lines.push_back(core::to_json(r) + "\n");
     }
   }
 };
@@ -219,6 +231,83 @@
   return m;
 }
 
+// One item per batch of the moving stream, with the bytes of its two lines.
+void per_batch(benchmark::State& state) {
+  const MovingBatches& m = moving();
+  size_t bytes = 0;
+  for (const auto& l : m.event_lines) bytes += l.size();
+  for (const auto& l : m.row_lines) bytes += l.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / kSamples));
+}
+
+// A batch's numbers alone, as a producer that helps the writer formats them.
+// Arg 1: each by core::write_json_number, so that the difference is what the
+// cache costs or saves on this stream.
+void Format_LaidOutNumbers(benchmark::State& state) {
+  const MovingBatches& m = moving();
+  const bool cached = state.range(0) == 0;
+  store::NumberCache cache;
+  store::BatchNumbers numbers;
+  size_t i = 0;
+  for (auto _ : state) {
+    const store::LaidOutBatch& b = m.batches[i++ % kSamples];
+    if (cached) {
+      numbers.format(b, cache);
+    } else {
+      for (size_t k = 0; k < m.layout->size(); ++k) {
+        const char* end = core::write_json_number(numbers.text[k], b.values[k]);
+        numbers.lens[k] = static_cast<uint8_t>(end - numbers.text[k]);
+      }
+    }
+    benchmark::DoNotOptimize(&numbers);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Both lines of a batch, one after the other in a reused buffer. Arg 1: the
+// numbers formatted beforehand.
+void Format_LaidOut(benchmark::State& state) {
+  const MovingBatches& m = moving();
+  const bool formatted = state.range(0) == 1;
+  store::NumberCache cache;
+  std::vector<char> lines(m.layout->event_line_room() + m.layout->row_line_room());
+  const auto put = [&](const store::BatchLines& l) { return l.write_row_line(l.write_event_line(lines.data())); };
+  const auto lay_out = [&](size_t k) {
+    return formatted ? put(store::BatchLines(m.formatted[k])) : put(store::BatchLines(m.batches[k], cache));
+  };
+  // The baseline copies core's lines: it is a floor only for the same bytes.
+  for (size_t k = 0; k < kSamples; ++k) {
+    const char* end = lay_out(k);
+    if (std::string(lines.data(), static_cast<size_t>(end - lines.data())) != m.event_lines[k] + m.row_lines[k]) {
+      state.SkipWithError("laid-out lines differ from core's");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = lay_out(i++ % kSamples);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  per_batch(state);
+}
+
+void Format_LaidOutCopyBaseline(benchmark::State& state) {
+  const MovingBatches& m = moving();
+  std::string lines;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % kSamples;
+    lines.clear();
+    lines += m.event_lines[k];
+    lines += m.row_lines[k];
+    benchmark::DoNotOptimize(lines.data());
+  }
+  per_batch(state);
+}
+
 // Arg 1: the numbers formatted beforehand (by the producer).
 void Write_LaidOut(benchmark::State& state) {
   const MovingBatches& m = moving();
@@ -231,7 +320,25 @@
     benchmark::DoNotOptimize(formatted ? writer->write_formatted(m.formatted[k]) : writer->write_laid_out(m.batches[k]));
   }
   (void)writer->flush();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  per_batch(state);
+}
+
+// The finished lines into two files, buffered as the JsonlWriter's are.
+void Write_LaidOutAppendBaseline(benchmark::State& state) {
+  constexpr size_t kBuffer = 64 * 1024;
+  const MovingBatches& m = moving();
+  testing::TempDir dir;
+  auto events = store::BufferedAppender::open(dir / "events.jsonl", kBuffer);
+  auto rows = store::BufferedAppender::open(dir / "metrics.jsonl", kBuffer);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % kSamples;
+    benchmark::DoNotOptimize(events->write(m.event_lines[k]));
+    benchmark::DoNotOptimize(rows->write(m.row_lines[k]));
+  }
+  (void)events->flush();
+  (void)rows->flush();
+  per_batch(state);
 }
 
 void Sink_LaidOutWaiting(benchmark::State& state) {
@@ -277,6 +384,10 @@
 BENCHMARK(Write_MetricRow);
 BENCHMARK(Write_EventAndRow);
 BENCHMARK(Sink_Unpaced)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Format_LaidOutNumbers)->Arg(0)->Arg(1);
+BENCHMARK(Format_LaidOutCopyBaseline);
+BENCHMARK(Format_LaidOut)->Arg(0)->Arg(1);
+BENCHMARK(Write_LaidOutAppendBaseline);
 BENCHMARK(Write_LaidOut)->Arg(0)->Arg(1);
 BENCHMARK(Sink_LaidOutWaiting)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
